The scene-check benchmark fills a lab to its limits, but every character of its annotation text is the same one, so telling different characters apart costs next to nothing there. A scene may hold 10,000 different characters, and nobody can read from the benchmark what the check costs on a scene with that many. Please measure a full lab whose text holds as many different characters as a scene may have, next to the present full lab, which should keep its scene and its case number. Each case should also report how many characters and how many different characters its scene holds.

The largest case, `kFullLab`, is meant to be the worst scene the check meets. `BuildFullLab` makes one string by appending "电" `charactersEach` times and gives that string to each of the 4,000 annotations. With `kMostCharacters` at 50,000, `charactersEach` is 12, so the scene holds 48,000 characters, and all of them are the same one.

That matters because the program's limits count characters in two ways: all of them together, and the different ones, at most `kMostDistinctCharacters`, which is 10,000. `DistinctCharacterCount` keeps the second count in a hash set of font and character. With one character in one font the set holds a single member, so after the first character every lookup finds that member and nothing is inserted. The walk over the text is long enough, but the set is as small as it can be.

`SceneLimitOf` probably skips that walk when a scene's characters are too few to pass the limit, since the program has a quick bound for exactly this purpose. At 48,000 characters the full lab is well past that bound, so the walk most likely does run today, only in its cheapest form. What is missing is therefore a text that makes the set grow, and a longer text would not help.

I want a second full lab and not a changed first one. If `kFullLab` itself took the varied text, its figures would stop being comparable with earlier runs, and the cost of the set could not be separated from everything else in the scene. With two labs that share parts, wires, points, drawn items and text length, the difference between their times is the cost of the different characters. The new case goes at the end of `Which`, so the present cases keep the arguments 0 to 3 and existing benchmark filters still select what they did.

`BuildFullLab` therefore takes the number of different characters its text goes round. Copying the builder for the second lab would leave two long functions that have to stay equal in all but one line. With a parameter they cannot drift apart, and the present lab becomes the call with 1.

For the characters I take consecutive code points starting at "电", which is U+7535. Starting there and not at the beginning of the block means that character number 0 is the one used today, so the call with 1 yields the same twelve "电" in every annotation as before. Ten thousand code points from U+7535 end at U+9C44, inside the block that runs to U+9FFF, and all of them take three bytes in UTF-8. Both labs then hold the same number of text bytes as well. The encoding needs only the three-byte form: U+7535 gives E7 94 B5, which is "电".

The numbering runs on from one annotation to the next. Annotation 0 holds characters 0 to 11 and annotation 1 holds 12 to 23. Annotation 833 starts at 9,996, so it holds 9,996 to 9,999 and then 0 to 7 again. Over 48,000 characters each of the 10,000 is met four or five times, so the walk does both things that cost something: inserting new members and finding known ones in a large set. Restarting the numbering in each annotation would give only twelve different characters however large the parameter was.

The new scene sits exactly at the limit, so the edge is worth checking. The annotations keep the default font of 9 points, where each character weighs one in both counts, and the parts have no labels, so the different characters come to exactly 10,000. The limit is broken only by a count beyond its most, so the check should answer `SceneLimit::None`. If it ever did not, `BM_SceneCheck` already reports that through `SkipWithError`, which makes the benchmark its own test of this point. Two assumptions depend on constants defined elsewhere: that the block has room for the characters and that the text is long enough to hold them all. I state both as `static_assert`, so that a changed limit stops the build and does not quietly weaken the case.

The output has to show what separates the two labs, because the counters reported today would be identical for both. `Count` gains the characters, from the `SceneUsage` it already has, and the different characters, from `DistinctCharacterCount` run over the scene. The present full lab then reports 48,000 and 1, the new one 48,000 and 10,000. `Count` is called after the timed loop, so the extra walk does not enter the measured time, and it lies outside `SceneLimitOf`, so it should not enter the instruction count that the opening comment describes either.

`SceneOf` needs the new case in both of its switches: once to build the scene, and once to fall through to `LabScene`. The two full labs share `LabScene`, but `built` remembers which case was built last, so moving from one to the other rebuilds it. `BM_SceneText` gets the case too, since both benchmarks take their arguments from `Cases`; its cost should be close to that of the present full lab, as the text has the same length. The opening comment, which speaks of one full lab, has to describe both.

@@ -2,9 +2,13 @@
 // (EditorContext::PushUndoSnapshot, SceneLimitOf), beside the scene text the same step's snapshot
 // writes anyway, on the largest scenes: the crowded board and household of 100 tiles
 // (crowded_scenes.h, the largest tools/benchscenes writes), the lab of ten F100 circuits spread
-// out (lab_scenes.h), and a lab filled to every limit at once (10,000 parts, 20,000 wires,
-// 100,000 points, 10,000 drawn items, the most characters of text). The lab's text is also what a step
-// without a snapshot (a wheel notch, a knob) keeps of the present. Each repetition is one call.
+// out (lab_scenes.h), and a lab filled to its limits at once (10,000 parts, 20,000 wires,
+// 100,000 points, 10,000 drawn items, the most characters of text), twice: with one character
+// repeated all through its text, and with as many different characters as a scene may hold
+// (10,000). The check keeps a set of the characters it has met, so the two labs, alike in all
+// else, show what that set costs when it stays at one member and when it grows to its most. The
+// lab's text is also what a step without a snapshot (a wheel notch, a knob) keeps of the present.
+// Each repetition is one call.
 //
 // Instructions of the check alone:
 //   valgrind --tool=callgrind --toggle-collect='*SceneLimitOf*' bin/bench_scene_check
@@ -22,11 +26,37 @@
 
 namespace {
 
-enum Which { kBoard, kHousehold, kLab, kFullLab };
+// The cases, by the number each benchmark takes as its argument.
+enum Which {
+    kBoard,
+    kHousehold,
+    kLab,
+    kFullLab,      // one character repeated all through the text
+    kDistinctLab,  // the full lab with the most different characters
+};
+
+// The full labs' characters are numbered from "电" on, through the Chinese characters that follow
+// it up to U+9FFF, each of three bytes.
+constexpr int kFirstCharacter = 0x7535;
+static_assert(kFirstCharacter + kMostDistinctCharacters - 1 <= 0x9FFF,
+              "the block holds too few characters for the limit");
+
+// `count` characters from number `from` on, going round the first `different` ones.
+std::string TextOfCharacters(int64_t from, int64_t count, int64_t different) {
+    std::string text;
+    for (int64_t k = from; k < from + count; ++k) {
+        const int c = kFirstCharacter + static_cast<int>(k % different);
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 // A lab at every count's most: every wire of two points but the last, which takes the points the
-// strokes leave; the characters' limit's text in the annotations.
-void BuildFullLab() {
+// strokes leave; the characters' limit's text in the annotations, of `different` characters by
+// turns.
+void BuildFullLab(int64_t different) {
     Scene& s = LabScene;
     s = Scene();
     for (int i = 1; i <= kMostComponents; ++i) {
@@ -48,15 +78,15 @@
     // As many characters as the characters' limit takes, each of three bytes, in one font and one
     // script (a megabyte of text is past that limit).
     const int64_t charactersEach = kMostCharacters / annotations;
-    std::string text;
-    for (int64_t k = 0; k < charactersEach; ++k) text += "电";
+    static_assert(charactersEach * annotations >= kMostDistinctCharacters,
+                  "the text is too short for the most different characters");
     for (int i = 0; i < annotations; ++i) {
         Annotation a;
         a.left = i % 600;
         a.top = i / 600;
         a.width = 200;
         a.height = 40;
-        a.text = text;
+        a.text = TextOfCharacters(i * charactersEach, charactersEach, different);
         s.annotations.Append(a);
     }
     for (int i = 0; i < kMostDrawnItems - annotations - drawings; ++i)
@@ -86,7 +116,10 @@
                 lab_scenes::BuildF100Lab(10, false);
                 break;
             case kFullLab:
-                BuildFullLab();
+                BuildFullLab(1);
+                break;
+            case kDistinctLab:
+                BuildFullLab(kMostDistinctCharacters);
                 break;
         }
         built = which;
@@ -98,6 +131,7 @@
             return {&HouseScene, Editor::House};
         case kLab:
         case kFullLab:
+        case kDistinctLab:
             break;
     }
     return {&LabScene, Editor::Lab};
@@ -109,6 +143,9 @@
     state.counters["wires"] = static_cast<double>(u.wires);
     state.counters["points"] = static_cast<double>(u.points);
     state.counters["drawn items"] = static_cast<double>(u.drawnItems);
+    state.counters["characters"] = static_cast<double>(u.characters);
+    DistinctCharacterCount different;
+    state.counters["different characters"] = static_cast<double>(different.Add(s));
 }
 
 void BM_SceneCheck(benchmark::State& state) {
@@ -127,7 +164,7 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-    for (Which w : {kBoard, kHousehold, kLab, kFullLab}) b->Arg(w);
+    for (Which w : {kBoard, kHousehold, kLab, kFullLab, kDistinctLab}) b->Arg(w);
     SingleCalls(b, 200, benchmark::kMicrosecond);
 }
 
